After a window changes the items of a filled payer-account combo, the answers can be wrong. When two accounts share one entry text but have different reply records, and the item count stays the same, SelectedPayerAccount can return the other account's record. It should return nullptr if the changed list no longer shows which account is meant. GetAccountCurrency can return the account name for an entry without a branch. It should return the currency stored for that entry text, unless entries sharing the text disagree. Texts that match no stored entry keep the third-piece rule. Payments depend on both answers.

Selected decides whether the stored record at the combo's index still belongs to the selected item. It makes two comparisons: the number of items against the number of stored accounts, and the text of the item at the index against account.entry. If both agree, it returns the account. No other item is looked at, although the comment at the top of the file promises that the items match the stored entries one for one.

For an entry text that occurs once, those two comparisons are enough to find the right account. The position may be a coincidence, but the text names only one stored record. The weakness appears when two accounts have the same entry text and different records. This can probably happen when the rows differ only in a field that the entry does not show, such as the related company of a company that is not a group. In that case the text fits both accounts, and only the position tells them apart.

Suppose the stored entries are A, A and B, where the first A has RELNBR 1 and the second has RELNBR 2. The window deletes the first item and adds "Other", so the items become A, B and "Other". There are still three items against three accounts. With index 0 selected, the text A equals the first stored entry, so the present lines return the record with RELNBR 1. The item that is left came from the second account, so the right record would be the one with RELNBR 2. The remittance and fixed-deposit windows both read the account through SelectedPayerAccount, so a wrong record there is worse than none.

GetAccountCurrency has a related problem. When Selected returns no account, it goes straight to cutting the shown text at the separator and takes the third non-empty piece. That is reasonable for a text typed by hand, but a stored entry need not have the currency in third place. An entry without a branch reads "812345678902, USD, ACME". If the window adds one more line to the list, the counts differ, Selected returns nullptr, and the third piece is "ACME". The remittance window passes this answer to IndexStr on its currency combo, so an account name is looked up as a currency. The right value, "USD", is still in the stored account's currency member.

For the record, I want to be stricter only where the text is ambiguous. Comparing the whole list on every call would be simpler, and it would match the old top comment literally. However, it would also refuse a record that is certainly right: if the window rewrites some unrelated item, a selected entry with a unique text still names exactly one account. So I add SharesEntryText, which asks whether another stored account has the same entry but a different record. Only in that case does Selected also require ItemsUnchanged.

SharesEntryText compares the records as well as the texts on purpose. If the host sends the same row twice, both stored records are equal, and either one is a correct answer. Refusing there would take away a good result for no gain. In the example, RELNBR 1 and RELNBR 2 make the records differ, so ItemsUnchanged runs. It finds "B" at index 1 where the stored entry is A, and Selected returns nullptr. If nobody has touched the list, every text matches, and both equal entries keep answering their own records.

ItemsUnchanged walks the accounts and reads the item at each index, so it depends on the two counts being equal. Selected has already made that comparison before it reaches the new condition, which means no index can fall outside the items. I state this requirement in the helper's comment instead of repeating the check. The extra cost is one or two passes over a list that a person picks from, and it is paid only when a selection is read.

For the currency, the position does not matter, because what the window needs is the currency text that belongs to the shown entry. StoredCurrency therefore searches the stored accounts by that text. In the branchless example it finds "USD" and GetAccountCurrency returns it, whatever the window has added to the list. In the example with two A entries, both accounts presumably have the same currency, so GetAccountCurrency still answers it even though Selected now declines to name a record.

Accounts that share a text could in theory hold different currencies. StoredCurrency returns nullptr then, because picking the first one would be a guess, and the third-piece rule applies as it does today. The same rule remains for a combo that has no records and for a text that equals no stored entry. Selected is still asked first, so an untouched list answers from the selected account itself, even if another account with the same text disagrees.

One case stays beyond what the texts can show. If a window swaps two items with equal texts, the list looks exactly as it did when the records were stored, and Selected cannot notice. Solving that would need an identity kept on each item, and the combo's items are plain texts. I accept this limit, and the new comments speak of the items' texts only, so they do not promise more.

The comments need to follow the behaviour. The top comment has to say what Selected compares, when the whole list counts, and that GetAccountCurrency can find a currency by text. The comment on TPayerAccountRecords should say that the order is the one the items had when the records were stored, because the ambiguity comes from the list moving on without them. The helpers use std::any_of, so the file needs the algorithm header.

A test should fill two accounts with equal texts and different records, then check that each index answers its own record. After deleting the first item and adding another text, index 0 should give nullptr from SelectedPayerAccount and still give the stored currency. A second test should add an item to a list holding a branchless entry and expect its currency instead of the name. It is also worth pinning that a unique entry still answers its record after a different item is rewritten, and that two identical rows still answer after such a change.

@@ -3,12 +3,16 @@
  * reply record alongside the combo that shows it. QueryPayerAccounts makes the entries in the
  * reply's order. FillPayerAccounts puts them into the combo, sorts them and reorders the records
  * to match, then stores those records in a named child component of the combo. Selected, and
- * through it SelectedPayerAccount and GetAccountCurrency, answer a record only while the combo's
- * items still match the stored entries one for one. CopyPayerAccountRecords carries the records
+ * through it SelectedPayerAccount, answers a record only while the combo has as many items as there
+ * are records and the selected item still has its entry's text; where entries with different
+ * records share that text, the texts of all the items must be unchanged. GetAccountCurrency asks
+ * Selected first and then looks for the shown text among the stored entries, so it still knows an
+ * entry's currency after the window changed the items. CopyPayerAccountRecords carries the records
  * over to a combo that received copies of the items.
  */
 #include "hk/services/hk_payer_accounts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,8 +34,9 @@
 // before making a new one.
 const char kRecordsName[] = "PayerAccountRecords";
 
-// The accounts behind a combo's items, in the items' order; owned by the
-// combo, so they live and die with it.
+// The accounts behind a combo's items, in the order the items had when the
+// records were stored; a window may change the items later, and the records
+// do not follow. Owned by the combo, so they live and die with it.
 class TPayerAccountRecords : public TComponent {
   KST_VCL_CLASS(TPayerAccountRecords)
   explicit TPayerAccountRecords(TComponent* owner) : TComponent(owner) { SetName(kRecordsName); }
@@ -44,6 +49,23 @@
   // A combo that was never filled, or whose component of this name is of another class, answers
   // null.
   return dynamic_cast<TPayerAccountRecords*>(combo.FindComponent(kRecordsName));
+}
+
+// Whether another stored account has the same entry text but a different reply record, so that the
+// text alone does not tell which of them an item stands for. A row the host sent twice does not
+// count: either record is the right answer.
+bool SharesEntryText(const std::vector<PayerAccount>& accounts, const PayerAccount& account) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const PayerAccount& other) {
+    return other.entry == account.entry && !(other.record == account.record);
+  });
+}
+
+// Whether each item still has the text of the entry stored at its index. The caller has checked
+// that there are as many items as accounts.
+bool ItemsUnchanged(const TQVComboBoxEx& combo, const std::vector<PayerAccount>& accounts) {
+  for (size_t i = 0; i < accounts.size(); ++i)
+    if (combo.Items()->Strings(static_cast<int>(i)) != accounts[i].entry) return false;
+  return true;
 }
 
 const PayerAccount* Selected(const TQVComboBoxEx& combo) {
@@ -57,7 +79,24 @@
   if (combo.Items()->Count() != static_cast<int>(records->accounts.size()) ||
       combo.Items()->Strings(index) != account.entry)
     return nullptr;
+  // Where the text fits several records only the position tells them apart, and it does so only
+  // while no item has changed: after a delete and an add the count may be the same again.
+  if (SharesEntryText(records->accounts, account) && !ItemsUnchanged(combo, records->accounts)) return nullptr;
   return &account;
+}
+
+// The currency text stored with the entries of this text, wherever they stand in the list; null
+// when no stored entry has the text, or when those that share it differ in their currency.
+const QVString* StoredCurrency(const TQVComboBoxEx& combo, const QVString& entry) {
+  const TPayerAccountRecords* records = RecordsOf(combo);
+  if (!records) return nullptr;
+  const QVString* currency = nullptr;
+  for (const PayerAccount& account : records->accounts) {
+    if (account.entry != entry) continue;
+    if (currency && *currency != account.currency) return nullptr;
+    currency = &account.currency;
+  }
+  return currency;
 }
 
 }  // namespace
@@ -136,9 +175,14 @@
 
 QVString GetAccountCurrency(const TQVComboBoxEx& combo) {
   if (const PayerAccount* account = Selected(combo)) return account->currency;
-  // Only non-empty pieces are counted: "HONG KONG, 812345678901, HKD, ACME" gives "HKD", while
-  // "HONG KONG, 812345678901" has two pieces and gives "".
-  const QVStringVector pieces = QVString(combo.GetAnsiString()).Split(kSeparator, false);
+  const QVString text(combo.GetAnsiString());
+  // An entry keeps its currency when the items around it changed. Its pieces would not do: without
+  // a branch, "812345678902, USD, ACME" has the account name in third place.
+  if (const QVString* currency = StoredCurrency(combo, text)) return *currency;
+  // Any other text is cut into pieces, and only non-empty ones are counted:
+  // "HONG KONG, 812345678901, HKD, ACME" gives "HKD", while "HONG KONG, 812345678901" has two
+  // pieces and gives "".
+  const QVStringVector pieces = text.Split(kSeparator, false);
   return pieces.size() < 3 ? QVString() : pieces[2];
 }
 
